The check that the shipped scripts close their elements does not count an opening tag whose name is directly followed by a line end, with the attributes on the next line. An unclosed element written that way passes, and a correctly closed one is reported as a mismatch. Such tags should count as openings like any other, with test cases that pin down what counts.

For each listed element, isClosed counts the matches of `<%1[ >]` and compares that number with the number of closing tags. The character class accepts only a blank or ">" after the element name. HTML also allows a line end there, and that is how a tag looks when its attributes are moved to the next line. The shipped files may not have blanks at the ends of their lines, since faultOf treats those as a fault. In a tag broken right after its name, the next character is therefore the carriage return, and the pattern does not match.

The check then goes wrong in both directions. Take `<div`, a CR LF and `  class="a">` with no closing tag: the present pattern finds 0 openings, there are 0 closings, and the comparison passes although the element is never closed. If the same tag is followed by `</div>`, the counts are 0 and 1, so a correct script fails. When any whitespace is accepted after the name, the first text gives 1 against 0 and fails, and the second gives 1 against 1 and passes.

I replace the blank in the class with `\s`, which covers the blank, the carriage return and the line feed. A word boundary after the name would be shorter, but it would also match a custom element such as `<div-list>`, whose closing tag `</div-list>` is not counted as `</div>`. Allowing only whitespace or ">" keeps `<divider>` out, as today. Closing tags still cannot match, because a slash follows their "<".

The weak point is the pattern itself, and running it over the script library does not show whether it recognises each form of a tag. I therefore move the counting into a small function, countOpenings, in the unnamed namespace, so that short texts can be passed to it directly. isClosed calls that function, so the cases exercise the same pattern as the library check. The cases should cover a bare tag, an attribute on the same line, an attribute on the next line, and a nested pair in which only the inner tag is broken, which must give 2. A longer element name and a lone closing tag must both give 0. The broken tag and the nested pair are the cases that the present pattern gets wrong, with 0 and 1.

The new pattern matches everything that the old one matches, so no opening that is counted now is lost. A script whose counts agree today can only start to fail if it contains a broken opening tag that the old count missed, and such a tag would then have no matching closing tag. That is the very fault this check is meant to find. I expect that the shipped scripts contain no such tag, but the whole library still has to be run through isClosed to confirm it.

@@ -40,6 +40,14 @@
     while (matches.hasNext())
         found << matches.next().captured(1);
     return found;
+}
+
+/// How many tags in the text open the element.
+qsizetype countOpenings(const QString &text, const QString &element)
+{
+    // "<div[\s>]" counts "<div>", "<div class" and a "<div" whose attributes start on the next
+    // line, but not "<divider". Closing tags start with "</", so they are never counted as openings.
+    return text.count(QRegularExpression(u"<%1[\\s>]"_s.arg(element)));
 }
 
 // Adds one row per script, named by its relative path, for each check that runs over every file.
@@ -106,6 +114,25 @@
         QVERIFY2(first.size() > 30, qPrintable(first));
     }
 
+    void countsOpeningTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("bare") << u"<div></div>"_s << 1;
+        QTest::newRow("attribute on the same line") << u"<div class=\"a\"></div>"_s << 1;
+        QTest::newRow("attribute on the next line") << u"<div\r\n  class=\"a\"></div>"_s << 1;
+        QTest::newRow("nested") << u"<div>\r\n  <div\r\n    class=\"a\">\r\n  </div>\r\n</div>"_s << 2;
+        QTest::newRow("longer name") << u"<divider></divider>"_s << 0;
+        QTest::newRow("closing tag") << u"</div>"_s << 0;
+    }
+
+    void countsOpeningTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(countOpenings(text, u"div"_s), qsizetype(count));
+    }
+
     void isClosed_data() { addFiles(); }
 
     void isClosed()
@@ -115,10 +142,7 @@
         for (const QString &element :
              {u"script"_s, u"style"_s, u"template"_s, u"dialog"_s, u"form"_s, u"nav"_s, u"table"_s, u"button"_s,
               u"label"_s, u"ul"_s, u"ol"_s, u"div"_s, u"section"_s, u"figure"_s}) {
-            // "<div[ >]" counts "<div>" and "<div class" but not "<divider". Closing tags start
-            // with "</", so they are never counted as openings.
-            const QRegularExpression begin(u"<%1[ >]"_s.arg(element));
-            QCOMPARE(text.count(begin), text.count(u"</%1>"_s.arg(element)));
+            QCOMPARE(countOpenings(text, element), text.count(u"</%1>"_s.arg(element)));
         }
         QCOMPARE(text.count(u"<!--"_s), text.count(u"-->"_s));
         QCOMPARE(text.count(u"<%"_s), text.count(u"%>"_s));
